`qavplay info` gives no latency figure for a driver that has inputs but no outputs: it prints "no outputs" and stops there, although such a device is used for recording, where input latency is what matters. Please report the input latency at the preferred buffer size for these drivers, without an output figure.

The reason given when no buffers can be created should also be right. Today a driver with outputs but no usable preferred size is told "no outputs" too. Distinguish having no channels at all from having no preferred size. Output for drivers whose outputs work today stays as it is.

The last step of `printDriverInfo` creates buffers briefly, because latencies mean something only once buffers exist. It derives `count` from `outputs` alone, caps it at 2, and marks every `ASIOBufferInfo` with `ASIOFalse`, so it can only ever offer output channels. When `outputs` is 0, `count` is 0, the condition fails before `createBuffers` is reached, and the else branch prints its fallback text. For a capture-only device the command therefore never asks a question that the driver could well answer.

The else branch has a second weakness. Its conditional prints `asioErrorName(e)` when `count > 0 && preferred > 0`, and "no outputs" in every other case. That test fails for two different reasons, yet only one text exists for both. A driver with outputs whose `preferred` is 0 is told that it has no outputs, which probably contradicts the channel count printed earlier in the same report.

Two inputs decide this. With `inputs` 2, `outputs` 0 and `preferred` 256, the present code prints "latencies: not available (no buffers could be created: no outputs)". The new code offers input channels 0 and 1 at 256 samples, and if the driver accepts them and reports an input latency of 300, it prints "latencies: input 300 samples (with 256-sample input buffers)". With `outputs` 8 and `preferred` 0, the present code again ends in "no outputs", while the new code ends in "no preferred buffer size".

I want inputs to be a fallback and not an addition. Creating inputs and outputs together would give a fuller picture of a duplex device, but a driver may well report different latencies when both directions are active, so figures that people already get could shift. The comment in the code says the two output buffers stand for what a player would use, and that remains the right question whenever there is an output. So `useInputs` is true only when `outputs <= 0`. With any positive output count, the same channels, the same size and the same success line are used as now.

`getLatencies` fills both values whatever the direction, so the input case still receives something in `outLatency`. A number for a direction that the driver does not have would mislead, so the input case gets its own line with the input figure only. The words "input buffers" in that line also tell the reader which channels were used. A failure of `getLatencies` is still tested first and keeps its present text for both directions, and `disposeBuffers` still runs afterwards whether or not the query worked.

For the reason text I prefer a small function, `noBuffersReason`, to a nested conditional inside the `printf` arguments. The order of its tests matters: `e` holds the result of `createBuffers` only when there was both a channel and a size, and otherwise it is left over from an earlier query. Checking the count first, then the size, and naming the error last keeps a stale value from being printed. When both the channels and the size are missing, the answer is "no channels", since a size is of no use without a channel to apply it to.

The odd counts stay safe. A negative `outputs` now selects the inputs, and if `inputs` is negative as well, the vector size is still held at 0 and the creation condition still fails. One input gives one buffer and eight give two, just as for outputs. A driver with neither direction now gets "no channels" where it used to get "no outputs", which is a visible but more accurate change of text. The file's opening comment speaks of the number of output buffers, so it has to mention both directions, and the comment about `e` must point to the new function.

A test would need a fake `IASIO`, and it should check that a driver with inputs only receives entries with `isInput` set to `ASIOTrue` and that `disposeBuffers` follows. It should also pin the unchanged line for a driver with outputs, and the three reasons: no channels, no preferred size, and a refusal by `createBuffers`. `main.cpp` returns the result of `printDriverInfo` as the command's result, and these cases still reach the final `return 0`, so scripts that look only at success are not affected.

@@ -2,9 +2,9 @@
  * Prints what ASIO drivers say of themselves: one line for each installed entry, or a full set of
  * answers from one driver that is loaded for it. After the load each query stands alone, so a
  * failed one prints its error and the next still runs. Earlier answers feed later steps: the
- * channel counts bound the channel listings and the number of output buffers, and the preferred
- * size is the one buffers are created with. Buffers come last and are disposed of again without
- * being started.
+ * channel counts bound the channel listings and settle how many buffers are created and whether
+ * they are outputs or inputs, and the preferred size is the one they are created with. Buffers
+ * come last and are disposed of again without being started.
  */
 #include "driver_info.h"
 
@@ -36,6 +36,14 @@
 // The order is fixed by ASIOCallbacks. The table is static because a driver may keep the pointer
 // for as long as its buffers exist.
 ASIOCallbacks g_infoCallbacks = {infoBufferSwitch, infoRateChanged, infoMessage, infoBufferSwitchTimeInfo};
+
+// Why there are no buffers to ask latencies with. `created` is looked at last: it is the result of
+// createBuffers only when there was a channel and a size to call it with.
+const char* noBuffersReason(long count, long size, ASIOError created) {
+    if (count <= 0) return "no channels";
+    if (size <= 0) return "no preferred buffer size";
+    return asioErrorName(created);
+}
 
 void printChannels(IASIO* asio, long count, bool input) {
     for (long i = 0; i < count; ++i) {
@@ -158,19 +166,26 @@
     std::printf("output channels:\n");
     printChannels(asio, outputs, false);
 
-    // Latencies with two output buffers of the preferred size, as a player would use them.
-    const long count = outputs < 2 ? outputs : 2;
-    // 8 outputs give 2 buffers, 1 gives 1; a negative count is held at 0 before it becomes a size.
+    // Latencies with two output buffers of the preferred size, as a player would use them. A driver
+    // without outputs is asked with two of its inputs instead, as a recorder would use them.
+    const bool useInputs = outputs <= 0;
+    const long channels = useInputs ? inputs : outputs;
+    const long count = channels < 2 ? channels : 2;
+    // 8 channels give 2 buffers, 1 gives 1; a negative count is held at 0 before it becomes a size.
     std::vector<ASIOBufferInfo> buffers(size_t(count > 0 ? count : 0));
+    const ASIOBool isInput = useInputs ? ASIOTrue : ASIOFalse;
     // The two null pointers are the halves of the double buffer, which createBuffers fills in.
-    for (long i = 0; i < count; ++i) buffers[size_t(i)] = ASIOBufferInfo{ASIOFalse, i, {nullptr, nullptr}};
+    for (long i = 0; i < count; ++i) buffers[size_t(i)] = ASIOBufferInfo{isInput, i, {nullptr, nullptr}};
     // createBuffers is called only with a channel and a size to offer, and e is its result only
-    // then; the else branch repeats the test before it names e.
+    // then; noBuffersReason makes the same tests before it names e.
     if (count > 0 && preferred > 0 &&
         (e = asio->createBuffers(buffers.data(), count, preferred, &g_infoCallbacks)) == ASE_OK) {
         long inLatency = 0, outLatency = 0;
         e = asio->getLatencies(&inLatency, &outLatency);
         if (e != ASE_OK) std::printf("latencies: getLatencies failed: %s\n", asioErrorName(e));
+        // An output figure would mean nothing from a driver that has no output.
+        else if (useInputs) std::printf("latencies: input %ld samples (with %ld-sample input buffers)\n",
+                                        inLatency, preferred);
         else std::printf("latencies: input %ld, output %ld samples (with %ld-sample buffers)\n", inLatency,
                          outLatency, preferred);
         // Done whether or not getLatencies worked, and before the driver is released at the end of
@@ -178,7 +193,7 @@
         asio->disposeBuffers();
     } else {
         std::printf("latencies: not available (no buffers could be created: %s)\n",
-                    count > 0 && preferred > 0 ? asioErrorName(e) : "no outputs");
+                    noBuffersReason(count, preferred, e));
     }
     // Failed queries are told in the text; only a failed load returns 1.
     return 0;
